Text decoding hides damage. An odd trailing byte in UTF-16, invalid UTF-8 after a mark, or an installed ANSI decoder that returns no text for non-empty input leaves no trace, so a garbled settings or language file is hard to explain. Please make these cases diagnosable on stderr, along with unpaired UTF-16 surrogates and NUL bytes in text without a byte-order mark. Each message should give the encoding, the size and a count, but no file content. Limit the number of messages per process. The decoded text and detected encoding must stay the same.

`DecodeText` always returns some text, and that is right for its callers: the ini and language loaders parse whatever comes back. The drawback is that a damaged file and a healthy one look the same from outside. The odd-byte branch of `DecodeUtf16` pushes `ReplacementChar` and says nothing, the UTF-8 branch takes the result of `Utf8ToUtf16` as it is, and the last branch passes the bytes to `DecodeAnsi` without looking at them. Someone who finds a key missing from a language file has no hint that decoding was the cause.

The information exists only here. After `DecodeText` returns, a U+FFFD in the text could come from a broken sequence or from a file that really contains that character, and the caller usually no longer compares it with the bytes. So the findings have to be made where both the bytes and the text are at hand. The optional `detected` argument cannot carry them, because it only names an encoding, and changing the signature would affect every caller for the sake of a diagnostic.

For output I choose one `std::fprintf` to `stderr` per finding. The program has a log of its own, but its log writer calls `EncodeUtf16Le` from this code, so reporting into it from here would make the base layer depend on the application layer. A callback that the application installs, like `SetAnsiDecoder`, would be cleaner in the long run, but it needs a new public declaration. The limitation is that a Windows GUI process without a console probably shows nothing unless stderr is redirected. For tests, tools and a redirected run it is enough.

The five findings share a small helper, `ReportDecoding`, which takes the encoding name, the number of content bytes, a fixed description and a count. It returns at once when the count is zero, so the callers can pass their counts without a condition of their own. The message never includes bytes or characters from the file, since settings may hold private values and raw bytes could also upset a terminal.

Volume needs a limit. The fuzz targets feed arbitrary bytes to `DecodeText`, so almost every input could trigger a message. I cap the output at 50 lines per process with an atomic counter, because decoding may run on several threads. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start reporting again. `fetch_add` gives each thread its own number, so exactly one line is the fiftieth, and that line says that no further messages follow.

The UTF-16 case is simple for the trailing byte. Take the bytes FF FE 41 00 42. Today the result is `A` followed by U+FFFD, with no other sign. With the new code the result is the same two units, and stderr gets "text decoding: UTF-16 LE, 3 content bytes: odd trailing bytes replaced: 1". The size is 3 because `DecodeUtf16` receives the bytes after the mark.

Unpaired surrogates are different because nothing is replaced: the header promises that they are kept, so that loading and saving changes nothing. They are still worth a message, since they are a typical sign of a truncated file or swapped byte order. The count must skip a proper high-low pair as a whole, and it must treat a high surrogate at the very end as unpaired without reading past the end. The message says "kept", so it does not suggest that the text was altered.

For UTF-8, counting U+FFFD in the result would accuse healthy files that contain that character. I therefore subtract the occurrences of its encoding, EF BF BD, in the input. With the bytes EF BB BF 41 FF EF BF BD, the text is `A` and two U+FFFD, both today and afterwards. The two replacement characters minus one genuine one leave 1 invalid sequence to report. The subtraction is guarded so that it cannot go below zero if the converter ever groups broken bytes differently from what I expect. The search through the input runs only if the text contains a U+FFFD at all.

Text without a mark is taken as ANSI, where every byte yields something. One strong sign of a wrong guess is cheap to find: NUL bytes. The bytes 41 00 42 00 decode under Windows-1252 to four characters with NULs in between, and the new message reports 2 NUL bytes and says that the text is possibly UTF-16. I leave the guess itself alone, because treating such a file as UTF-16 would change results. Checking whether the bytes also form valid UTF-8 would mean a second conversion of every unmarked file, which is too much for a hint.

`DecodeAnsi` gets its own check because it calls an installed function that can fail in its own way. If that function returns an empty string for non-empty bytes, all the text is lost, and the message says so with the byte count. The Windows-1252 path cannot do this, as it emits one unit per byte. The decoder pointer is still loaded once, so a call keeps using a single decoder.

A test should capture stderr and pin down the two examples with a mark, the NUL case, a valid surrogate pair that stays silent, and a marked UTF-8 file whose only U+FFFD is genuine, which must stay silent too. It should also compare the returned text in each case. Because the counter belongs to the process, the test of the limit should run separately or last, otherwise it silences the others. The cost for healthy input is one extra linear pass over the text or bytes, which is small beside reading the file.

@@ -3,10 +3,15 @@
  * rest to the UTF-16 reader, the UTF-8 converter or DecodeAnsi. DecodeAnsi uses the installed
  * decoder or falls back to the Windows-1252 table. Encoding always writes UTF-16 LE, with or
  * without the FF FE mark.
+ *
+ * Decoding never fails, so signs of a damaged or misread file are reported on stderr instead: counts
+ * and sizes only, never file content, and at most MaxDecodeReports lines per process.
  */
 #include "base/TextDecoding.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "base/Utf16Text.h"
 
@@ -25,6 +30,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Limits the messages of one process, so many damaged files (or a fuzzer) cannot flood stderr.
+constexpr int MaxDecodeReports = 50;
+std::atomic<int> gDecodeReports{0};
+
+// Writes one line about something suspicious found while decoding; a count of 0 means nothing was
+// found. size is the number of bytes without the byte-order mark.
+void ReportDecoding(const char* encoding, size_t size, const char* finding, size_t count) {
+  // Checked before counting, so the counter stops at the limit and cannot wrap around.
+  if (count == 0 || gDecodeReports.load() >= MaxDecodeReports) return;
+  const int number = gDecodeReports.fetch_add(1) + 1;
+  if (number > MaxDecodeReports) return;
+  std::fprintf(stderr, "text decoding: %s, %zu content bytes: %s: %zu%s\n", encoding, size, finding, count,
+               number == MaxDecodeReports ? " (no further messages)" : "");
+}
+
+size_t CountUnpairedSurrogates(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired =
+        text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Number of U+FFFD in text that stand for invalid UTF-8, not for a U+FFFD present in the input.
+size_t CountInvalidUtf8(std::string_view bytes, std::u16string_view text) {
+  const auto replacements = static_cast<size_t>(std::count(text.begin(), text.end(), ReplacementChar));
+  if (replacements == 0) return 0;
+  constexpr std::string_view encoded = "\xEF\xBF\xBD";
+  size_t genuine = 0;
+  for (size_t at = bytes.find(encoded); at != std::string_view::npos;
+       at = bytes.find(encoded, at + encoded.size())) {
+    ++genuine;
+  }
+  return replacements > genuine ? replacements - genuine : 0;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2 + 1);
@@ -36,6 +84,9 @@
     out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
   }
   if (bytes.size() % 2 != 0) out.push_back(ReplacementChar);
+  const char* encoding = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
+  ReportDecoding(encoding, bytes.size(), "odd trailing bytes replaced", bytes.size() % 2);
+  ReportDecoding(encoding, bytes.size(), "unpaired surrogates kept", CountUnpairedSurrogates(out));
   return out;
 }
 
@@ -61,7 +112,12 @@
 std::u16string DecodeAnsi(std::string_view bytes) {
   // Read once, so one call uses a single decoder even if another thread changes it.
   const TAnsiDecoder decoder = gAnsiDecoder.load();
-  return decoder ? decoder(bytes) : DecodeWindows1252(bytes);
+  if (!decoder) return DecodeWindows1252(bytes);
+  std::u16string text = decoder(bytes);
+  if (text.empty()) {
+    ReportDecoding("ANSI", bytes.size(), "installed decoder returned no text, bytes lost", bytes.size());
+  }
+  return text;
 }
 
 std::u16string DecodeText(std::string_view bytes, TTextEncoding* detected) {
@@ -75,9 +131,14 @@
     text = DecodeUtf16(bytes.substr(2), true);
   } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     enc = TTextEncoding::Utf8;
-    text = Utf8ToUtf16(bytes.substr(3));
+    const std::string_view content = bytes.substr(3);
+    text = Utf8ToUtf16(content);
+    ReportDecoding("UTF-8", content.size(), "invalid sequences replaced", CountInvalidUtf8(content, text));
   } else {
     text = DecodeAnsi(bytes);
+    // ANSI text has no NULs; UTF-16 saved without its mark is full of them.
+    ReportDecoding("ANSI", bytes.size(), "NUL bytes without a byte-order mark, possibly UTF-16",
+                   static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
   }
   // detected is optional; without a mark it reports Ansi.
   if (detected) *detected = enc;
